`RawPeer` misbehaves while a script is still inside a call. If the client stops reading but keeps its connection open, a large write can block without noticing that the peer is stopping or that its own limit has passed, and the written count stays behind until the write returns. `wait_for_close` restarts its limit whenever data arrives, so a chatty client can hold it open well past the time given. During `write_head`, the body count briefly includes head bytes. We want stopping, time limits and the running count to be right during these calls, because tests depend on them.

The peer's design rests on `wait_ready`, which polls in slices of 20 milliseconds and checks the stopping flag before each slice. Every read or write is meant to go through it first, so that a stopping peer gets its thread back quickly. That only works if the call after the poll returns at once, and for `send` it does not.

The accepted socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` says that there is some room in the send buffer, not that there is room for everything the caller wants to send. A blocking `send` with more bytes than fit copies what it can and then sleeps until the client has read enough for the rest. During that sleep nobody looks at `stopping_`, and the 60'000 millisecond limit passed to `wait_ready` has no effect, because that wait has already ended.

Take a script that calls `write` with 262144 bytes while the client has stopped reading but holds the connection open. Suppose the kernel has room for 100000 of them. Under the present code `send` accepts those 100000 bytes and sleeps on the remaining 162144. `written_` does not move, since it is only increased after `send` returns. If the peer is asked to stop now, the thread stays asleep until the client closes or reads on, and whoever tears the peer down probably waits in a join for just as long.

With a non-blocking socket the same `send` returns 100000 at once. The count goes up by 100000, the view shrinks to 162144 bytes, and the loop goes back into `wait_ready`. A stop is then noticed within about one 20 millisecond slice, and a client that makes no room for 60 seconds makes the write return false. The tests that push 1 GiB or more through `write_repeated` are where this matters most, because they are about how much a client takes before it stops reading.

I make the socket non-blocking in the `accept4` flags instead of passing `MSG_DONTWAIT` to `send`. One flag at the point of creation covers the `recv` calls as well, so no later call can quietly go back to blocking. Shutting down the client socket from the stopping side would also wake a sleeping `send`. However, the descriptor would then have to be shared between threads and protected against being closed and reused, and neither the limit nor the late count would be repaired.

A non-blocking call brings a new result that has to be handled. `send` or `recv` can return -1 with `EAGAIN` when a poll result turns out to be stale, and that says nothing about the connection. The present checks treat any result of zero or less as the end. I therefore need a small test for results that only mean "try again", and I include `EINTR` in it, because an interrupted call is not a closed connection either. The three loops that move data all go back to polling in that case.

`wait_for_close` has a different cause for a similar symptom. It passes `limit` to `wait_ready` afresh on each round, and its comment admits that each byte starts the limit anew. The header, however, promises to wait until the client closes, the peer stops or the time passes. With a limit of 200 milliseconds and a client that sends one byte every 50 milliseconds, the present loop goes on for as long as the client keeps sending. With a single end time fixed on entry, the same call returns false after about 200 milliseconds.

This is why `wait_ready` should take a point in time instead of a duration. A caller that wants one limit over several waits computes it once, and a caller that wants a limit on silence computes it again after progress. For sending, the second meaning is right: a client that reads slowly but steadily must be able to take a very long body, so the 60 seconds start again whenever some bytes go out. They do not start again on `EAGAIN`, since nothing has moved then.

The request reading in `serve` keeps its 5000 milliseconds per wait. A limit over the whole request would be a new rule that could cut off a slow upload, and nothing here calls for it. The accept wait likewise keeps its 100 milliseconds and only has to be expressed as an end time.

A fixed limit in `wait_for_close` makes the one-byte `recv` a problem. If the client has left several megabytes unread by the script, draining them with a poll and a `recv` per byte could use up the whole limit before the end of the stream is reached, and the method would report false for a client that did close. Reading into a 16384-byte buffer makes that far less likely. The bytes are thrown away as before, and a reset still counts as closed.

`write_head` has its own fault in the running count. It calls `write`, which adds the head to `written_`, and then stores the earlier value back. With status 200 and a single `Content-Type: text/plain` header ending in CRLF, the head is 44 bytes, so a test that polls `bytes_written()` at the wrong moment sees 44 where there is no body yet, and then sees the number fall to 0. With a non-blocking socket and a stalled client, a wrong value could even last almost as long as the write does. The head should simply never be counted.

That suggests one sending loop with an optional counter, used by both `write` and `write_head`. Giving `write_head` a second copy of the loop would mean keeping the retry and limit handling right in two places. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs only the descriptor, the stopping flag and a pointer to the count, which is null for the head.

What callers get from ordinary use stays the same. `write` still returns true when all bytes went out and false on a closed connection or a stop, and a head sent through plain `write` still counts as it does today, because `write` has no idea what its bytes mean. The visible differences are that the count follows a large write while it is under way, that a write to a client that stays stalled gives up, and that `wait_for_close` can return false earlier when data keeps arriving. I expect no existing script to rely on the extended wait, but that has to be checked by running the suite.

Three cases are worth pinning down. A client that connects, sends a request and never reads should not delay the destruction of a peer whose script is in the middle of a huge `write_repeated`. A client that sends a byte at short intervals should see `wait_for_close` return false close to its limit, with a generous margin for a loaded machine. A script that calls `write_head` and then waits should leave `bytes_written()` at 0 throughout. The first case needs a bound on the test itself, because its failure is a hang and not a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections one after another on a single thread, reads a request from each and
  * hands the raw socket to the script. Reads and writes first go through wait_ready(), which polls
- * in short slices so that stopping_ is noticed. Writes add to written_ as they happen, so a test
- * can read the count while the script still runs.
+ * in short slices so that stopping_ is noticed. The accepted sockets are non-blocking, so the recv
+ * or send after the poll never holds the thread itself. Body writes add to written_ with each piece
+ * the kernel takes, so a test can read the count while the script still runs.
  */
 #include "support/raw_peer.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,16 +22,46 @@
 
 namespace {
 
-// Waits for fd to be ready for `events`, in slices, so a stopping peer is noticed.
-bool wait_ready(int fd, short events, const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for fd to be ready for `events`, in slices, so a stopping peer is noticed. The end is a
+// point in time, so that a caller can hold several waits to one limit.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point until) {
+  while (!stopping.load() && Clock::now() < until) {
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, 20);
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return true;
   }
   return false;
+}
+
+// True when a recv or send moved nothing but the connection is still good: the poll's answer was
+// out of date, or a signal came in between. To be asked right after the call, while errno is its own.
+bool should_retry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// How long a write waits for a client that makes no room for more bytes.
+constexpr std::chrono::milliseconds kSendStall{60'000};
+
+// Sends all of bytes and adds each piece the kernel takes to *count, unless count is null. False
+// once the client closed the connection, the peer stops or nothing could be sent for kSendStall.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping, std::atomic<std::size_t>* count) {
+  auto until = Clock::now() + kSendStall;
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping, until)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (should_retry(sent)) continue;
+    if (sent <= 0) return false;
+    if (count != nullptr) *count += static_cast<std::size_t>(sent);
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A slow client may take as long as it likes in total; only a standstill is limited.
+    until = Clock::now() + kSendStall;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +97,10 @@
 
 void RawPeer::serve() {
   while (!stopping_.load()) {
-    if (!wait_ready(listen_fd_, POLLIN, stopping_, std::chrono::milliseconds(100))) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, stopping_, Clock::now() + std::chrono::milliseconds(100))) continue;
+    // Non-blocking, since a blocking send of more than fits would sleep until the client reads on,
+    // deaf to stopping_ and to any limit.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     const int small = 64 * 1024;
@@ -81,8 +115,10 @@
       // With the blank line found at 100 and a Content-Length of 20, the request is complete at
       // 124 bytes.
       if (head_end != std::string::npos && in.size() >= head_end + 4 + wanted) break;
-      if (!wait_ready(fd, POLLIN, stopping_, std::chrono::milliseconds(5000))) break;
+      // The limit is on each silence, not on the request as a whole.
+      if (!wait_ready(fd, POLLIN, stopping_, Clock::now() + std::chrono::milliseconds(5000))) break;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (should_retry(got)) continue;
       if (got <= 0) break;
       in.append(buffer, static_cast<std::size_t>(got));
       if (static_cast<unsigned char>(in[0]) == 0x16) break;  // a TLS handshake: no HTTP head will come
@@ -102,16 +138,7 @@
 }
 
 bool RawPeer::Connection::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (!wait_ready(fd_, POLLOUT, peer_.stopping_, std::chrono::milliseconds(60'000))) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    peer_.written_ += static_cast<std::size_t>(sent);
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return send_all(fd_, bytes, peer_.stopping_, &peer_.written_);
 }
 
 bool RawPeer::Connection::write_repeated(std::string_view unit, std::size_t total) {
@@ -130,18 +157,19 @@
 bool RawPeer::Connection::write_head(int status, std::string_view headers) {
   // Each header must bring its own CRLF, since the last one added here forms the blank line.
   const std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + std::string(headers) + "\r\n";
-  const std::size_t before = peer_.written_.load();
-  const bool ok = write(head);
-  peer_.written_ = before;  // the count is of body bytes
-  return ok;
+  // The count is of body bytes, so the head goes out uncounted.
+  return send_all(fd_, head, peer_.stopping_, nullptr);
 }
 
 bool RawPeer::Connection::wait_for_close(std::chrono::milliseconds limit) {
-  char byte;
-  // Bytes that arrive are dropped, and each one starts the limit anew. A reset counts as closed
-  // too.
-  while (wait_ready(fd_, POLLIN, peer_.stopping_, limit)) {
-    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+  // One limit holds for the whole wait. Bytes that arrive are dropped and do not extend it; they
+  // are read in bulk, so that a large unread rest does not use the time up. A reset counts as
+  // closed too.
+  const auto until = Clock::now() + limit;
+  char dropped[16384];
+  while (wait_ready(fd_, POLLIN, peer_.stopping_, until)) {
+    const ssize_t got = ::recv(fd_, dropped, sizeof dropped, 0);
+    if (should_retry(got)) continue;
     if (got <= 0) return true;
   }
   return false;
